In the physics script tests, a script that fails can go unnoticed. A script error is only logged. If a script stops before it assigns `result`, the check reads whatever an earlier script in the same test left there, and it can pass on that old value. Scripts that only set up a scene are not checked at all, so one that stops half way leaves the test running on a partly built scene.

A script that stops before giving a result must never be mistaken for an earlier one, and a set-up script that does not finish should fail its test where it is run. Cover this behaviour with a test of its own.

`Evaluate` passes its text straight to `testing::RunForResult`, which runs the script and then reads the Lua global `result`. The script engine turns every script error into a logged report and carries on, so nothing tells the caller that the text stopped early. Nothing in `Evaluate` clears `result` between calls either. The value read back is therefore the last one any script in that test assigned, whether or not the current script got that far.

A small example shows the effect. After `Evaluate("result = 'first'")`, the call `Evaluate("error('stopped') result = 'second'")` returns "first" today, because the error comes before the assignment and the old global is still there. That matters most for checks that expect "true", such as the one on `box:GetPosition().x > 0.05`. Any later check in the same test that also expects "true" would pass even if its script never ran.

The second weakness is in the calls whose return value is thrown away. The avatar test creates the floor and the hero, calls `hero:SetMaxMoveSpeed(-1)`, then calls `hero:Move(Vector3(5, 0, 0))`, and expects "true 0" after five steps. If that script stopped at `SetMaxMoveSpeed`, the `Move` would never happen, the hero would still be at x 0, and the check would pass without having tested the negative speed limit. Only the log would show the failure, and that test does not look there for script errors.

For the first problem I set `result` to a known text before every run. I considered setting it to nil, but "nil" is already a meaningful answer in this fixture: a script that assigns nil, or assigns the text "nil", reads back the same way. A check that expects "nil" would then accept a failed script, which would be worse than today, when the stale value at least tends to differ. A separate marker, `kNoResult` with the value "(no result)", keeps the two cases apart. With it, the failing example above returns "(no result)" and `Evaluate("result = nil")` still returns "nil".

For the set-up scripts I add `Runs`, which appends `result = 'finished'` on a new line and compares the outcome with "finished". The assignment belongs to the same chunk, so it is reached only if everything before it succeeded. The newline means that a text ending in a Lua comment cannot swallow it. `Runs` builds on `Evaluate`, so the marker is in place first and a "finished" left by an earlier call cannot be read back.

Another route is to search `mLog` for the "Lua: " prefix after each script. I prefer not to do that, because the log also carries messages that tests provoke on purpose, and I would have to check which other reports share the prefix. The log also shows a text beginning with "Lua:" only once, so a second identical error would leave no trace to find. Asking the script itself whether it reached its end avoids both questions.

`Runs` returns a bool instead of asserting internally. The `ASSERT_TRUE` then sits in the test body, so a failure names the line of the script that stopped and ends the test there, before later steps work on a half-built scene. A fatal assertion inside a helper would only return from the helper. The bool also lets a test check the failing case directly with `EXPECT_FALSE`. Each assertion streams `mLog`, so the Lua error text appears beside the failure.

The converted calls are the avatar scene and the three later scripts that drive the hero and place the wall, the sleeping scene with its velocity and sleep-switch scripts, and the ground-and-box scene of the mesh test. Their Lua statements stay as they are and run in the same order, so bodies are created and stepped as before. I only break the long `SetVelocityInDirection` line into two adjacent string literals, which join into the same text.

One limit remains, and I accept it. A script that assigns `result` and then fails still returns the value it assigned from `Evaluate`. The evaluated scripts I touch or sit beside assign `result` as their last step, so the risk is small. Appending a completion check to `Evaluate` as well would mix two questions in one return value.

The new test should pin both helpers. It starts with a good result, then runs one script stopped by `error` and one with an unfinished string that cannot be parsed, and expects `kNoResult` from both. It confirms that an assigned nil is still reported as "nil". For `Runs` it checks a script that finishes, one that raises an error after setting `stage` to 2, and one that does not parse. Reading `stage` back as "2" shows that the interrupted script really did run part of the way, which is exactly the half-built state that has to be caught.

@@ -56,8 +56,19 @@
   // The log is reset at both ends, so no test starts or ends with another's log state.
   void TearDown() override { ResetLogForTesting(); }
 
-  // Runs text and returns the global "result" as text ("nil" when absent).
-  std::string Evaluate(const std::string& text) { return testing::RunForResult(mEngine.GetScripting(), text); }
+  // What Evaluate returns when text stops before it assigns "result".
+  static constexpr const char* kNoResult = "(no result)";
+
+  // Runs text and returns the global "result" as text ("nil" when text assigns nil). The global is
+  // set to kNoResult first, so a text that fails cannot hand back the result of an earlier one.
+  std::string Evaluate(const std::string& text) {
+    mEngine.GetScripting().RunString(std::string("result = '") + kNoResult + "'");
+    return testing::RunForResult(mEngine.GetScripting(), text);
+  }
+
+  // Whether text runs to its end; for scripts that set something up and have no result of their
+  // own. The last assignment is part of the same chunk, so an error anywhere before it skips it.
+  bool Runs(const std::string& text) { return Evaluate(text + "\nresult = 'finished'") == "finished"; }
 
   // Each update is one fixed 0.01 step, so 100 calls make one second.
   void Step(int steps) {
@@ -71,6 +82,21 @@
   Physics* mPhysics = nullptr;
   std::string mLog;
 };
+
+// A script error is only logged, so the fixture itself has to notice a text that does not finish.
+TEST_F(PhysicsScriptTest, AFailedScriptIsNotTakenForAnEarlierOne) {
+  EXPECT_EQ(Evaluate("result = 'first'"), "first");
+  // The first text is stopped by an error before its assignment, the second does not parse.
+  EXPECT_EQ(Evaluate("error('stopped') result = 'second'"), kNoResult);
+  EXPECT_EQ(Evaluate("result = 'third"), kNoResult);
+  // A nil the script assigned itself is still told apart from no result.
+  EXPECT_EQ(Evaluate("result = nil"), "nil");
+  EXPECT_TRUE(Runs("stage = 1")) << mLog;
+  EXPECT_FALSE(Runs("stage = 2 error('stopped')"));
+  // The statements before the error did run: this is the half-done set-up that Runs reports.
+  EXPECT_EQ(Evaluate("result = stage"), "2");
+  EXPECT_FALSE(Runs("stage = = 3"));
+}
 
 // Instance IDs count up from 1 in creation order: floor 1, box 2, hero 3. The StaticMesh takes 4
 // even though its mesh name is unknown, while a DoNothing reports -1.
@@ -134,29 +160,31 @@
 }
 
 TEST_F(PhysicsScriptTest, AvatarMovesJumpsAndReportsContactsToScripts) {
-  Evaluate(R"(
+  ASSERT_TRUE(Runs(R"(
     floor = StaticObject(Object(), Vector3(0, -0.5, 0), Vector3(0, 0, 0), Vector3(20, 1, 20))
     hero = Avatar(Object(), Vector3(0, 1, 0), 2, 0.5, 1, 80)
     hero:SetMaxMoveSpeed(-1)
     hero:Move(Vector3(5, 0, 0))
-  )");
+  )")) << mLog;
   // With a negative maximum speed, five steps of Move leave the avatar at x 0.
   Step(5);
   EXPECT_EQ(Evaluate("result = tostring(hero:IsOnGround()) .. ' ' .. hero:GetPosition().x"), "true 0");
-  Evaluate("hero:SetMaxMoveSpeed(2) hero:Move(Vector3(5, 0, 0)) hero:SetVelocityInDirection(Vector3(0, 8, 0), Vector3(0, 1, 0))");
+  ASSERT_TRUE(Runs("hero:SetMaxMoveSpeed(2) hero:Move(Vector3(5, 0, 0))"
+                   " hero:SetVelocityInDirection(Vector3(0, 8, 0), Vector3(0, 1, 0))"))
+      << mLog;
   // With a maximum speed of 2, one 0.01 step moves 2 × 0.01 = 0.02 along x, and the upward
   // velocity of 8 takes the avatar off the ground.
   Step(1);
   EXPECT_EQ(Evaluate("result = tostring(hero:IsOnGround()) .. string.format(' %.4f', hero:GetPosition().x)"),
             "false 0.0200");
-  Evaluate("hero:SetRotation(30) hero:SetOrientation(45) hero:Displace(Vector3(0, 0, 1))");
+  ASSERT_TRUE(Runs("hero:SetRotation(30) hero:SetOrientation(45) hero:Displace(Vector3(0, 0, 1))")) << mLog;
   // The later SetOrientation(45) is what both getters report. Displace moves z by 1 at once,
   // without a step.
   EXPECT_EQ(Evaluate("result = hero:GetRotation() .. ' ' .. hero:GetOrientation() .. ' ' .. hero:GetPosition().z"),
             "45 45 1");
   // Contacts: a script reads them through GetNumCollisions/GetCollision; an index outside the
   // list is refused with a message and an empty entry.
-  Evaluate("wall = StaticObject(Object(), Vector3(0.6, 2, 1), Vector3(0, 0, 0), Vector3(0.5, 4, 4))");
+  ASSERT_TRUE(Runs("wall = StaticObject(Object(), Vector3(0.6, 2, 1), Vector3(0, 0, 0), Vector3(0.5, 4, 4))")) << mLog;
   // The wall spans x 0.35 to 0.85 and z -1 to 3, and the avatar of radius 1 stands at x 0.02, z 1,
   // so one step puts them in contact.
   Step(1);
@@ -174,21 +202,21 @@
 // keeps every body awake.
 TEST_F(PhysicsScriptTest, ScriptsWakeSleepingBodiesAndCanTurnSleepingOff) {
   // The box's half height of 0.5 puts it exactly on the floor's top at y 0, so it starts at rest.
-  Evaluate(R"(
+  ASSERT_TRUE(Runs(R"(
     floor = StaticObject(Object(), Vector3(0, -0.5, 0), Vector3(0, 0, 0), Vector3(20, 1, 20))
     box = DynamicObject(Object(), Vector3(0, 0.5, 0), Vector3(1, 1, 1))
-  )");
+  )")) << mLog;
   PhysicsSystem& system = mPhysics->GetSystem();
   // The id comes back as script text and is parsed to an integer for the C++ sleep queries.
   const int id = std::stoi(Evaluate("result = box:GetInstanceID()"));
   Step(100);
   ASSERT_TRUE(system.IsAsleep(id));
-  Evaluate("box:SetVelocity(Vector3(2, 0, 0))");
+  ASSERT_TRUE(Runs("box:SetVelocity(Vector3(2, 0, 0))")) << mLog;
   // The script velocity of 2 along x wakes the box, and five steps move it past x 0.05.
   Step(5);
   EXPECT_FALSE(system.IsAsleep(id));
   EXPECT_EQ(Evaluate("result = box:GetPosition().x > 0.05"), "true");
-  Evaluate("Physics:SetSleeping(false)");
+  ASSERT_TRUE(Runs("Physics:SetSleeping(false)")) << mLog;
   Step(300);
   EXPECT_FALSE(system.IsAsleep(id));
   // Three seconds later the box has all but stopped along x, yet with sleeping off it is still
@@ -245,10 +273,10 @@
 TEST_F(PhysicsScriptTest, StaticMeshTakesItsTrianglesFromGraphicsByName) {
   mEngine.AddManager("Graphics", std::make_unique<MeshSource>());
   mEngine.GetManager("Graphics").RegisterFunctions();
-  Evaluate(R"(
+  ASSERT_TRUE(Runs(R"(
     ground = StaticMesh(Object(), "ground")
     box = DynamicObject(Object(), Vector3(1, 2, 1), Vector3(1, 1, 1))
-  )");
+  )")) << mLog;
   // The ray from (-2, 5, -2) falls on the quad at y 0, 5 units down; the box at (1, 2, 1) is not
   // beneath it.
   EXPECT_EQ(Evaluate(R"(
